The --lang option forces a language for the whole run, over the language picked in the settings and the device's own. The text table tests do not cover it, so a regression there would go unnoticed. Please add tests that a forced language wins over the device's, that a table which does not offer it reads English, and that the device's language applies again once nothing is forced. Also check that a label already showing text changes to the forced language when its table is reloaded and the label is refreshed. A forced language must not leak into later tests.

These tests choose a language by replacing the device's language provider. The program has a second way in: KTextSource::ForceLanguage, which the --lang option uses, and which is meant to win over both the language picked in the settings and the device's. The tests do not exercise it. If a table load went back to asking the device directly, the device tests would still pass, while a player who starts the game with --lang would get the wrong language.

ForceLanguage only stores a code in a static string, so the value outlives a scene in the same way as the provider does. The present TearDown resets the provider and the resource root but leaves a forced code alone. If a test forced "RU" and ended there, "RU" would still be in force for the next test in the process, and a test expecting English from an English device would probably read Russian. Cleanup therefore has to come along with the first test that forces anything.

I put the reset in TearDown rather than at the end of each new test. A failed ASSERT returns early from a test body, and an exception leaves it, but TearDown still runs in both cases. An empty string is what the static holds before anyone forces a language, so storing std::string() restores the starting state. The comment at the top of the file lists the static state that has to be put back, and the forced language belongs in that list.

The precedence check works best as a small table of cases with a new source for each one, because a source chooses its language when it loads. With an English device and "RU" forced, quit should read "Выйти" and the source's language should be RU. With a Russian device and "EN" forced, quit should read "Quit". Having both directions matters: a single case with English forced could also pass through the ordinary fall back to English, without the forced value being used at all.

The edge case is a forced language that the table does not offer. I force "DE" on a Russian device. CurrentLanguageCode should still answer "DE", because that is what was requested, but the source should settle on EN and read "Quit". The Russian device is deliberate, since it separates falling back to English from falling back to the device's language, which would give "Выйти". After the loop the device is still Russian, so clearing the forced code should make CurrentLanguageCode answer "RU". That last check assumes no language has been picked in the settings during the test run, which the tests that rely on a device language probably assume already.

Labels need a test of their own, because a label computes its text once and holds it. The label starts with "Play" from the main table on the English device. After "RU" is forced and the main table is loaded again with Init(true), a second Init on the label must leave "Play" in place, since Init is documented to run once. Refresh must then deliver "Играть". Checking the value between the two calls shows that Refresh makes the change, and not a repeated Init.

I considered driving the label through ChooseLanguage, which reloads the loaded tables and raises OnLanguageChanged by itself. It also persists the choice, so a test would have to restore saved settings as well, and where those are kept during a test run still has to be checked. Forcing a language and reloading the table explicitly reaches the same Refresh with one static value to clear. The notification that a started label subscribes to stays outside this test.

I leave out what a forced language does to a source with runtimeLanguageDefinition turned off, because the documented precedence does not clearly settle that case and a test should not guess at it. The additions concern tests and their cleanup alone, so the game behaves as before. They need no new include, since the calls belong to KTextSource, KLocalizationManager and KLocalizeMe, which these tests already use.

@@ -3,8 +3,9 @@
  * Most tests write a table into a temporary resource root, choose a device language and create a
  * KTextSource, which loads the file on Init or on its first lookup; the table and the language
  * must therefore be set before that. The tests on GameTextsTest read the game's real tables
- * instead. The resource root, the language provider, the label writer and the registered specials
- * are static state that outlives a scene, so the fixtures or the tests put them back.
+ * instead. The resource root, the language provider, the forced language, the label writer and
+ * the registered specials are static state that outlives a scene, so the fixtures or the tests put
+ * them back.
  */
 #include "engine/assets/resources.h"
 #include "engine/core/log.h"
@@ -45,6 +46,8 @@
     }
     void TearDown() override {
         KTextSource::SetSystemLanguageProvider(nullptr);
+        // An empty code forces nothing, which is the state the program starts in.
+        KTextSource::ForceLanguage(std::string());
         // The root is moved away from the temporary folder before the folder is deleted.
         engine::Resources::SetRoot(m_oldRoot);
         std::filesystem::remove_all(m_dir);
@@ -129,6 +132,31 @@
     // is not offered, so the language field itself is rewritten to EN.
     menu.Init(true);
     EXPECT_EQ(menu.language, "EN");
+}
+
+// The --lang option forces a language for the run. It wins over the device's language, but it
+// cannot make a table offer a language it does not have.
+TEST_F(TextTableTest, AForcedLanguageWinsOverTheDevices) {
+    Table("Menu", kMenuTable);
+    const struct {
+        const char* device;
+        const char* forced;
+        const char* expectedLanguage;
+        const char* quit;
+    } cases[] = {{"English", "RU", "RU", "Выйти"},
+                 {"Russian", "EN", "EN", "Quit"},
+                 {"Russian", "DE", "EN", "Quit"}};  // not offered: English, not the device's Russian
+    for (const auto& c : cases) {
+        Device(c.device);
+        KTextSource::ForceLanguage(c.forced);
+        EXPECT_EQ(KTextSource::CurrentLanguageCode(), c.forced) << c.device;
+        KTextSource& menu = Source("Menu");
+        EXPECT_EQ(menu.GetLocalText("quit"), c.quit) << c.device << " " << c.forced;
+        EXPECT_EQ(menu.language, c.expectedLanguage) << c.device << " " << c.forced;
+    }
+    // With nothing forced the device, still Russian here, decides again.
+    KTextSource::ForceLanguage(std::string());
+    EXPECT_EQ(KTextSource::CurrentLanguageCode(), "RU");
 }
 
 TEST_F(TextTableTest, PositionsFollowLoadOrderAndOutOfRangeIsEmpty) {
@@ -337,6 +365,24 @@
     }
 }
 
+TEST_F(TextTableTest, ARefreshedLabelShowsTheForcedLanguage) {
+    Table("Localization", kMenuTable);
+    auto& label = scene.CreateGameObject("Label").AddComponent<KLocalizeMe>();
+    label.code = "play";
+    std::string shown;
+    label.SetTextTarget([&](const std::string& text) { shown = text; });
+    label.Init();
+    EXPECT_EQ(shown, "Play");
+
+    KTextSource::ForceLanguage("RU");
+    // Forcing a language does not reload a table that is already loaded.
+    KLocalizationManager::Instance().Init(true);
+    label.Init();
+    EXPECT_EQ(shown, "Play");  // Init runs once, so the label keeps its text
+    label.Refresh();
+    EXPECT_EQ(shown, "Играть");
+}
+
 TEST_F(TextTableTest, ALabelWhoseKeyIsMissingShowsTheKey) {
     Table("Localization", kMenuTable);
     auto& label = scene.CreateGameObject("Label").AddComponent<KLocalizeMe>();
